The "Alarms & Historical Data" dialog offers no control for finding a node. In a large address space the user has to open branch after branch by hand to reach one variable, even when its name or identifier is known. Add a find row under the two lists that goes to matching items as the user types, including items in collapsed branches. It should search display names, and node identifiers once the text holds "=". Enter or F3 goes to the next match and Shift goes backwards, both wrapping around; Ctrl+F reaches the box. A failed search says so and leaves the current item alone.

The dialog puts the tree and the attribute list side by side in one QHBoxLayout, and below them come the alarm condition group and the OK and Cancel row. None of these is a place to type a text to look for. A user who knows that a variable is called "Running", or has "ns=2;s=Tank.Running" from somewhere else, still has to guess its branch and open each item above it.

Typing letters into the tree does not really fill this gap. As far as I know, QTreeView's built-in keyboard search covers the rows that are laid out, so a variable under a collapsed object is not found. It also matches the start of the shown text and knows nothing of identifiers. A nodeset can hold thousands of nodes, so most of them are likely to be collapsed at any moment.

I do the search on nodeconfig::NodeTree and not on the Qt model or the view. The tree gives me parent, row and children for every item, whether its branch is open or not. It already has a find function, but that one looks up an exact identifier text, and I need partial, case-insensitive matches that can also run backwards. A filtering proxy model is the other obvious way. It would sit between the view and XmlTreeItemModel, and every call that turns an index into an item would then need a mapping. It would also hide the surroundings of a match, which the user wants to see here.

The walk consists of two small functions. itemAfter goes to the first child, else to the next sibling of the item or of the nearest item above that has one, and from the end back to the first root. itemBefore is its exact reverse. Because each of them visits every item once before it returns to where it began, findItem can stop when it meets its first item again, and it needs no counter and no separate wrap-around case.

The three kinds of search differ in where they begin. Typing begins at the current item itself, so a longer text that still fits the current item does not jump away from it. Next and Previous begin one step further on, and the item they started from is the last one tested. If it is the only match, the search comes back to it and counts as a success, which is better than claiming that nothing was found.

Identifiers need some care. A variable in a namespace has a text such as "ns=2;s=Tank.Running", so a plain search for "s" over identifiers would accept every item of that form and hardly ever move. I therefore look at the identifier only when the text typed holds "=". The display name is always searched. A full identifier that is pasted works, and so does a piece such as "s=Tank". Blanks around the text are trimmed, because pasted text often brings them.

As an example, take "Objects" with "Tank" below it and "Running" below that, and the same variable again under "Alarm Event". Today the letters "run" have no find box to go into. With the new code and no current item, typing "run" tests "Objects", then "Tank", and stops at "Running". Enter goes on through "Alarm Event" to the "Running" below it. One more Enter passes "Historical Data", wraps to "Objects" and lands on the first "Running" again. Shift+Enter takes the same path backwards.

Typing "ns=2;s=Tank.R" gives the same first item, because the text holds "=" and is part of the identifier. Typing "xyz" tests every item once and gets null. The row then shows "No node found", and the callback returns before it touches the view, so the current item stays where it is.

A match is shown by calling setCurrentIndex on the tree. That goes through the existing currentChanged connection to m_logic.Select, so the attributes should follow a found item just as they follow a clicked one. I then call scrollTo explicitly, because QTreeView::scrollTo opens the collapsed items above its target. The search itself keeps no item pointer between two calls. It always starts from the view's current index, so a menu command that deletes an item cannot leave it with a dangling start.

The keys inside the box matter because the box lives in a dialog. An Enter that QLineEdit lets through travels on to QDialog, which may press a button. The OK row is built with OkDefault::No, but I do not want the box to depend on that, so its event filter consumes Enter whether or not anything is found. For the same reason "Previous" and "Next" are QToolButtons: a QPushButton in a dialog becomes an automatic default button. Escape empties a box that holds text, and from an empty box it goes on to the dialog as usual. The Down key hands the keyboard to the tree, where the menu key is useful on the item just found.

Ctrl+F, F3 and Shift+F3 are QShortcuts of the dialog and not cases in the tree's keyPressEvent. They then work from the two tables as well as from the tree. With an empty box F3 does nothing, and the two buttons are disabled in that state.

The class declaration stays as it is, so the row is a small widget local to this file, with two callbacks that buildView sets, in the manner of menuRequested and enterPressed on the tree view. It declares no signals of its own and therefore needs no Q_OBJECT. The lambdas that act on m_tree, m_model and m_logic are made inside a member function, so they may use those private members.

The layout has to change slightly. The group box gets a QVBoxLayout that holds the old pair of lists, still with equal stretch, and the find row beneath them without stretch. I add the row after the tree and the attribute list, so the tree should remain the first focus stop when the dialog opens. Tab does gain new stops after the attribute list, and a test that counts tab presses would have to be checked.

Tests should type a partial name in the wrong case and check that the logic's selected item is a variable whose branch was collapsed. They should also cover wrapping in both directions, an identifier with "=", a miss that leaves the selection alone, and Enter in the box not closing the dialog. One more case should press Escape twice, first with text in the box and then without. The walk visits all items on a miss and converts each name to a QString, which is probably fine for thousands of nodes per key press.

@@ -5,7 +5,8 @@
  * each context menu is rebuilt from contextMenu whenever it opens. A move of the current item by
  * the user reaches the logic through Select. Menu actions and Enter on an alarm run through
  * execute, which then moves the view to the logic's selected item. OK runs ApplyTreeChanges before
- * the dialog closes.
+ * the dialog closes. The find row under the two lists searches the logic's tree, collapsed items
+ * included, and makes the item it finds the current one, which selects it as a click would.
  */
 #include "nodeconfig/ui/CDlgXmlTree.h"
 
@@ -14,30 +15,106 @@
 #include "nodeconfig/ui/CDlgSetAlarm.h"
 #include "nodeconfig/ui/ReportList.h"
 #include "nodeconfig/ui/XmlTreeItemModel.h"
+#include "uatypes/UaString.h"
 #include "uikit/DialogButtons.h"
 #include "uikit/MessageBoxes.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <functional>
 
 namespace {
 
 enum Column { AttributeColumn, ValueColumn };
+
+/// Where a search begins: at the current item itself, or at the item after or before it.
+enum class FindStep { Current, Next, Previous };
 
 // Passes the view's size rather than relying on a terminating null, since a string_view need not
 // end in one.
 QString fromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+/// Whether the item's display name holds `wanted`, in any case. The identifier is searched too
+/// once `wanted` holds a "=": without one, an "s" would match the "ns=" of nearly every node.
+bool matches(const nodeconfig::NodeTreeItem& item, const QString& wanted)
+{
+    if (fromUtf8(item.text().view()).contains(wanted, Qt::CaseInsensitive))
+        return true;
+    return wanted.contains(QLatin1Char('=')) && fromUtf8(item.idText()).contains(wanted, Qt::CaseInsensitive);
+}
+
+/// The item that follows `item` when everything is expanded; the first root follows the last
+/// item and null. The tree must have a root.
+nodeconfig::NodeTreeItem* itemAfter(const nodeconfig::NodeTree& tree, const nodeconfig::NodeTreeItem* item)
+{
+    if (!item)
+        return tree.root(0);
+    if (item->childCount() > 0)
+        return item->child(0);
+    // The next sibling of the item, or of the closest item above it that has one.
+    for (; item->parent(); item = item->parent()) {
+        const std::size_t next = item->row() + 1;
+        if (next < item->parent()->childCount())
+            return item->parent()->child(next);
+    }
+    return tree.root((item->row() + 1) % tree.rootCount());
+}
+
+/// The last item of the branch that starts with `item`.
+nodeconfig::NodeTreeItem* lastOfBranch(nodeconfig::NodeTreeItem* item)
+{
+    while (item->childCount() > 0)
+        item = item->child(item->childCount() - 1);
+    return item;
+}
+
+/// The reverse of itemAfter: the last item of the tree comes before the first root and null.
+nodeconfig::NodeTreeItem* itemBefore(const nodeconfig::NodeTree& tree, const nodeconfig::NodeTreeItem* item)
+{
+    if (item && item->row() > 0) {
+        const std::size_t previous = item->row() - 1;
+        return lastOfBranch(item->parent() ? item->parent()->child(previous) : tree.root(previous));
+    }
+    if (item && item->parent())
+        return item->parent();
+    return lastOfBranch(tree.root(tree.rootCount() - 1));
+}
+
+/// The first item that matches `wanted`, searched from `start` (null: none is current) around the
+/// whole tree; null when no item matches.
+nodeconfig::NodeTreeItem* findItem(
+    const nodeconfig::NodeTree& tree, nodeconfig::NodeTreeItem* start, const QString& wanted, FindStep step)
+{
+    if (tree.rootCount() == 0)
+        return nullptr;
+    const auto advance = step == FindStep::Previous ? itemBefore : itemAfter;
+    nodeconfig::NodeTreeItem* const first
+        = (step == FindStep::Current && start) ? start : advance(tree, start);
+    // Both directions pass every item once before they come back to the first one.
+    nodeconfig::NodeTreeItem* item = first;
+    do {
+        if (matches(*item, wanted))
+            return item;
+        item = advance(tree, item);
+    } while (item != first);
+    return nullptr;
+}
 
 /// The tree, with its context menu opened for the item under the mouse or, from the keyboard,
 /// for the current item, and Enter offered to the dialog before the default button takes it.
@@ -109,6 +186,94 @@
         // viewport to screen coordinates; scrollTo runs first so that rectangle is on screen.
         menuRequested(index, viewport()->mapToGlobal(visualRect(index).bottomLeft()));
     }
+};
+
+/// The find row: the text to find, "Previous" and "Next", and a note when nothing was found.
+/// Typing searches from the current item on; Enter finds the next item, Shift+Enter the one
+/// before.
+class FindBar final : public QWidget {
+public:
+    // Both callbacks must be set before the row gets any event, as buildView does.
+    // Makes the item it finds current and returns true; returns false when there is none.
+    std::function<bool(const QString&, FindStep)> findRequested;
+    // Gives the keyboard to the tree.
+    std::function<void()> leaveRequested;
+
+    FindBar()
+    {
+        m_edit->setObjectName(QStringLiteral("findEdit"));
+        m_edit->setAccessibleName(QStringLiteral("Find"));
+        m_edit->setPlaceholderText(QStringLiteral("Name or node identifier"));
+        m_edit->installEventFilter(this);
+        // Tool buttons, since a push button would become an automatic default of the dialog.
+        m_previous->setObjectName(QStringLiteral("findPrevious"));
+        m_previous->setText(QStringLiteral("Previous"));
+        m_previous->setEnabled(false);
+        m_next->setObjectName(QStringLiteral("findNext"));
+        m_next->setText(QStringLiteral("Next"));
+        m_next->setEnabled(false);
+        m_result->setObjectName(QStringLiteral("findResult"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find:")));
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_result);
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { find(FindStep::Current); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { find(FindStep::Previous); });
+        connect(m_next, &QToolButton::clicked, this, [this] { find(FindStep::Next); });
+    }
+
+    void startTyping()
+    {
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    void find(FindStep step)
+    {
+        // Pasted identifiers often bring blanks along.
+        const QString wanted = m_edit->text().trimmed();
+        m_previous->setEnabled(!wanted.isEmpty());
+        m_next->setEnabled(!wanted.isEmpty());
+        const bool missed = !wanted.isEmpty() && !findRequested(wanted, step);
+        m_result->setText(missed ? QStringLiteral("No node found") : QString());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* pressed = static_cast<const QKeyEvent*>(event);
+        switch (pressed->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed even when nothing is found, so Enter in the box cannot end the dialog.
+            find(pressed->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+            return true;
+        case Qt::Key_Down:
+            leaveRequested();
+            return true;
+        case Qt::Key_Escape:
+            // Only an empty box lets Escape through to the dialog.
+            if (m_edit->text().isEmpty())
+                return false;
+            m_edit->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit* m_edit = new QLineEdit(this);
+    QToolButton* m_previous = new QToolButton(this);
+    QToolButton* m_next = new QToolButton(this);
+    QLabel* m_result = new QLabel(this);
 };
 
 QTableWidget* attributeList(const QString& name)
@@ -191,15 +356,34 @@
             m_logic.Select(XmlTreeItemModel::itemOf(current));
     });
 
+    auto* findBar = new FindBar;
+    findBar->findRequested = [this](const QString& wanted, FindStep step) {
+        nodeconfig::NodeTreeItem* current = XmlTreeItemModel::itemOf(m_tree->currentIndex());
+        const nodeconfig::NodeTreeItem* found = findItem(m_logic.tree(), current, wanted, step);
+        if (!found)
+            return false;
+        // The new current item reaches the logic through currentChanged, as a click would;
+        // scrollTo also expands the items above it.
+        const QModelIndex index = m_model->indexOf(found);
+        m_tree->setCurrentIndex(index);
+        m_tree->scrollTo(index);
+        return true;
+    };
+    findBar->leaveRequested = [this] { m_tree->setFocus(Qt::OtherFocusReason); };
+
     m_attributes = attributeList(QStringLiteral("Node Attributes"));
     m_attributes->setObjectName(QStringLiteral("attributeList"));
     m_condition = attributeList(QStringLiteral("Alarm Condition"));
     m_condition->setObjectName(QStringLiteral("conditionList"));
 
     auto* nodes = new QGroupBox(QStringLiteral("Node Configuration"));
-    auto* nodesLayout = new QHBoxLayout(nodes);
-    nodesLayout->addWidget(m_tree, 1);
-    nodesLayout->addWidget(m_attributes, 1);
+    auto* nodesLayout = new QVBoxLayout(nodes);
+    auto* listsLayout = new QHBoxLayout;
+    nodesLayout->addLayout(listsLayout, 1);
+    listsLayout->addWidget(m_tree, 1);
+    listsLayout->addWidget(m_attributes, 1);
+    // Added after the lists, so the tree stays in front of it in the focus order.
+    nodesLayout->addWidget(findBar);
     auto* condition = new QGroupBox(QStringLiteral("Alarm Condition"));
     auto* conditionLayout = new QVBoxLayout(condition);
     conditionLayout->addWidget(m_condition);
@@ -211,6 +395,15 @@
     layout->addWidget(condition);
     layout->addLayout(okCancelRow(this, OkDefault::No));
     resize(760, 560);
+
+    // Shortcuts of the dialog, so they work from the tables as well as from the tree.
+    const auto onKey = [this](const QKeySequence& key, const auto& action) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(QKeySequence::Find), [findBar] { findBar->startTyping(); });
+    onKey(QKeySequence(Qt::Key_F3), [findBar] { findBar->find(FindStep::Next); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findBar] { findBar->find(FindStep::Previous); });
 
     // The three menus are built once, owned by the dialog, and refilled by menuFor each time one
     // opens.
